The boss figure checks stop at the first problem. A missing clip on one boss ends the whole clip test, so the bosses after it are never spawned, and a missing skeleton ends the roster check in the same way. One broken figure can therefore hide others. Please have each boss's clips and strike reported as a separate result under the boss's name, and let the roster check go on past a bad row. The strike check should also run for the length of the clip variant that is really playing. Spawning the bosses in turn on one stage must stay covered.

The clip check is a single TEST_F, `EveryBossFigureHasItsClips`, which calls `StandingCar()` once and then loops over a table of `Case` rows. Each pass spawns a boss, looks up its clips with `GetAnimData`, plays the `strike` clip, counts "hit" events, and kills the boss before the next pass. The look-up is guarded by an ASSERT_NE, which is right in itself because the next line reads `data->duration`. However, a fatal assertion returns from the whole test body, and here that body covers every boss.

Suppose the table of `boss_train` lacks `attack_2`, so that the look-up gives null. Today `boss_2` is checked, `boss_train` fails, and `boss_doorfigure` and every row below it are never spawned. The dragon rows at the end of the table could be broken as well, and nobody would know until `boss_train` is fixed. With one test per boss, the same data gives one failure, `Bosses/BossFigureTest.HasItsClips/boss_train`, and the other rows still give their own results.

The roster check has a smaller form of the same weakness. It uses ASSERT_NE on the loaded skeleton inside its loop, so the first skeleton that fails to load ends the loop. There I only need EXPECT_NE followed by a `continue` when the pointer is null. The failure is still recorded with the skeleton's name, the skin check is skipped because it would read through the null pointer, and the remaining rows are examined.

For the clips I considered keeping the loop and using `continue` there too. That would reach the later bosses, but all of them would still share one test result and one stage, and a crash in one boss would still take the others down with it. A value-parameterized test suits a table of rows better. The name generator uses `ToString` on the row's `id`, so a failing boss can be read from the test list and run alone with a filter. Member names such as `boss_2` contain only letters, digits and underscores, which googletest accepts in a parameter name.

The table therefore has to move out of the test body. `FigureCase` becomes a type at namespace scope, and `FigureCases()` returns the rows with the same ids, clip lists and strike clips. The body of the loop becomes `CheckFigure` on a fixture that derives from `BossTest` and `WithParamInterface<FigureCase>`. The ASSERT_NE stays fatal, since what it ends is now one boss's test. Its comment has to say that, and the comment on the listener should speak of a call, as there are no passes any more.

There is also a flaw in how long the strike clip runs. The test calls `PlayAnim` and then asks `GetAnimData` for a duration in a separate call. `CharacterAnim` documents `PlayAnim` as drawing a random variant of the id, and `GetAnimData` probably draws one too, so the two calls can disagree. The same class offers `PlayingDuration`, described as the length of the variant that plays now, whichever was drawn. That is the value this check needs.

Take a strike clip with two variants, one 0.6 s long and the other 1.0 s long with its "hit" at 0.9 s. If the long one plays and the look-up returns the short one, the present code runs 0.65 s, sees no "hit", and can fail although the figure is sound. With the length taken from the playing variant, the run lasts 1.05 s and includes the event at 0.9 s. When a clip has a single variant, both ways should give the same length, so the result for such figures does not depend on this.

The order around the listener matters. It captures `strikes` by reference, so no fatal assertion may stand between `AddListener` and `RemoveListener`, because an early return would leave a dangling reference in the event. `PlayingDuration` gives me a number and not a pointer, so I need no null check at that point. The EXPECT_GE on the strike count stays as it is and does not return. After the listener is gone, the boss is killed, as it is today.

Splitting the loop would lose one thing that it exercises implicitly: spawning a boss on a stage where another has just been killed. I keep that as a separate TEST_F which walks the same rows on one stage, checks that each boss finds its strike clip, then kills it and runs a frame. It does not play the clips to their end again, because the parameterized test already does so. It uses a non-fatal check, so one boss without its strike clip does not end the sequence.

The cost is that the stage is set up once per row, which seems acceptable for a headless fixture. The old name `EveryBossFigureHasItsClips` goes away, so a filter that spells it out would need the new name. The description at the top of the file also has to change, since it speaks of a second test that spawns the bosses one after another and plays their clips. What the tests should pin down is unchanged for each boss: every listed clip exists with a positive duration, and the strike clip raises "hit" at least once.

@@ -1,8 +1,8 @@
 /*
  * Checks boss figures against the data they are built from. The first test needs no stage: it
- * loads the level tables and looks up each roster row's skeleton and skin. The second spawns
- * bosses one after another on the fixture's stage, looks up their clips and plays one of them
- * while counting its "hit" events.
+ * loads the level tables and looks up each roster row's skeleton and skin. The second runs once
+ * per boss: it spawns the boss on a stage of its own, looks up its clips and plays one of them
+ * while counting its "hit" events. The third spawns the same bosses in turn on one stage.
  */
 #include "enemies/BossFixture.h"
 
@@ -33,27 +33,29 @@
     ASSERT_EQ(config.levelBossSetUps.size(), 9u);
     for (const auto& boss : config.levelBossSetUps) {
         auto data = engine::SkeletonDataAsset::Load(boss->newSkeletonData);
-        ASSERT_NE(data, nullptr) << boss->newSkeletonData;
+        EXPECT_NE(data, nullptr) << boss->newSkeletonData;
+        // Without a skeleton there is no skin to look up, but the other rows are still checked.
+        if (!data)
+            continue;
         EXPECT_NE(data->FindSkin(boss->skin), nullptr) << boss->newSkeletonData << " " << boss->skin;
     }
 }
 
-// Each boss's figure plays every clip its states ask for, with the events its attacks strike on.
-TEST_F(BossTest, EveryBossFigureHasItsClips) {
-    StandingCar();
-    // strike names the clip that has to raise "hit". It is not an attack clip for every boss:
-    // boss_toilet and boss_world_1 strike from their idle.
-    struct Case {
-        ItemID id;
-        std::vector<AnimID> clips;
-        AnimID strike;
-    };
+// What one boss's figure has to play. strike names the clip that has to raise "hit". It is not an
+// attack clip for every boss: boss_toilet and boss_world_1 strike from their idle.
+struct FigureCase {
+    ItemID id;
+    std::vector<AnimID> clips;
+    AnimID strike;
+};
+
+std::vector<FigureCase> FigureCases() {
     const std::vector<AnimID> common = {AnimID::idle,     AnimID::run, AnimID::spawn,   AnimID::attack_1,
                                         AnimID::attack_2, AnimID::die, AnimID::victory, AnimID::powerUp};
     // The dragons need the 8 common clips and 4 more, 12 in all.
     std::vector<AnimID> dragon = common;
     dragon.insert(dragon.end(), {AnimID::fly, AnimID::fly_attack, AnimID::jump, AnimID::runBack});
-    const Case cases[] = {
+    return {
         {ItemID::boss_2, common, AnimID::attack_1},
         {ItemID::boss_train, common, AnimID::attack_1},
         {ItemID::boss_doorfigure, common, AnimID::attack_1},
@@ -66,11 +68,17 @@
         {ItemID::boss_world_dragon_red, dragon, AnimID::attack_1},
         {ItemID::boss_world_dragon_blue, dragon, AnimID::attack_1},
     };
-    for (const Case& k : cases) {
+}
+
+// Each boss is a test of its own, so a broken figure does not hide the ones after it.
+class BossFigureTest : public BossTest, public ::testing::WithParamInterface<FigureCase> {
+protected:
+    // The figure plays every clip the boss's states ask for, with the events its attacks strike on.
+    void CheckFigure(const FigureCase& k) {
         auto& boss = Boss<EnemyBase>(k.id);
         for (AnimID clip : k.clips) {
             AnimData* data = boss.anim->GetAnimData(clip, 1.f);
-            // Stops the test here, because the next line reads through the pointer.
+            // Stops this boss's test here, because the next line reads through the pointer.
             ASSERT_NE(data, nullptr) << ToString(k.id) << " " << ToString(clip);
             EXPECT_GT(data->duration, 0.f);
         }
@@ -80,13 +88,34 @@
         auto token =
             boss.anim->OnHandleEvent.AddListener([&](const std::string& name) { strikes += name == "hit"; });
         boss.anim->PlayAnim(k.strike, true, 1.f, false);
-        // Runs one full length of the clip plus 0.05 s, about three frames at 60 per second, so an
-        // event on its last frame is still seen.
-        driver.RunSeconds(boss.anim->GetAnimData(k.strike, 1.f)->duration + 0.05);
+        // Runs one full length of the variant that was drawn, since another look-up may return a
+        // different one, plus 0.05 s, about three frames at 60 per second, so an event on its last
+        // frame is still seen.
+        driver.RunSeconds(boss.anim->PlayingDuration(1.f) + 0.05);
         EXPECT_GE(strikes, 1) << ToString(k.id) << " strikes in " << ToString(k.strike);
-        // The listener holds a reference to this pass's strikes, so it has to go before the
+        // The listener holds a reference to this call's strikes, so it has to go before the
         // counter leaves scope.
         boss.anim->OnHandleEvent.RemoveListener(token);
+        boss.Kill();
+    }
+};
+
+TEST_P(BossFigureTest, HasItsClips) {
+    StandingCar();
+    CheckFigure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossFigureTest, ::testing::ValuesIn(FigureCases()),
+                         [](const ::testing::TestParamInfo<FigureCase>& row) {
+                             return std::string(ToString(row.param.id));
+                         });
+
+// One stage takes all the bosses in turn, and each still finds its strike clip.
+TEST_F(BossTest, BossesSpawnOneAfterAnother) {
+    StandingCar();
+    for (const FigureCase& k : FigureCases()) {
+        auto& boss = Boss<EnemyBase>(k.id);
+        EXPECT_NE(boss.anim->GetAnimData(k.strike, 1.f), nullptr) << ToString(k.id);
         // Each boss is killed and a frame is run before the next one spawns.
         boss.Kill();
         driver.StepFrames(1);
